When a message 4095 frame of sub-type 13 or 14 is too short for its fixed fields, the decoders still read those fields past the end of the payload. The record is left with zeros and half-read values that look like decoded data. Such frames should be refused as too short before the fixed fields that do not fit are read. That covers the fixed fields that open each sub-type 13 kind, those after kind 2's entry list, and the short record. Complete frames must decode exactly as today, and kind 2 entries already read may stay.

The decoders for sub-types 13 and 14 already handle shortage for their lists: the count is read, `Need` asks whether the entries fit the payload, and the reader returns when they do not. The fixed fields have no such guard. `DecodeFixedRecords` reads the header and goes straight into the switch on `record.kind`, and `DecodeShortRecord` goes straight from its kind test to `code3`, `code5` and `code6a`. Nothing in between asks whether those bits exist.

That causes no memory error, because `CGNSSBitStream` gives 0 for bits beyond its buffer and keeps advancing its position. The frame itself is not accepted either: `Decode` requires the fields to fill the payload exactly, so it probably notices the overrun afterwards and answers 0 with `TooShort`. The trouble is what happens before that. The codec's contract says that a refused frame leaves what was read of it, so the record keeps values that were never in the frame, and nothing tells them apart from real ones.

The short record shows this plainly. Its layout takes 56 bits after the header. Suppose the body is the single byte 0xA5. Today `code3` reads 5 and `code5` reads 5, both genuine, and then `code6a` is read from bits that do not exist and comes out as 0, assuming the reader was set up over the payload alone. With the check in place, `Need` is asked for 56 bits while 8 are left, the frame is refused as `TooShort`, and `r14` is not touched at all.

Kind 2 has a second run of fixed fields, after its entries, and the list check does not cover it. Take an `entryCount` of 2 and a body of 20 bytes, which is 160 bits. The opening fields use 48 bits, so 112 are left, and the two entries need 68, so the existing check passes. After the entries 44 bits remain. `Reserved(40)` leaves 4, and `value1` is then an 8-bit read with only 4 bits of payload behind it. If the sender's value starts with the bits 1010, `value1` becomes 160 whatever the other half was, and `value2` is read entirely past the end.

Under the new lines the same kind 2 frame stops once the last `Age` is stored. The closing run is 137 bits, 44 are left, `Need` refuses the frame, and `value1` and the fields after it keep whatever the record held before, which is zero because the codec clears it. The two entries stay in the record, since they were read in full and are correct.

I considered folding those 137 bits into the check that precedes the entries, which would save one test. I prefer a separate check, because a truncated frame that does carry its whole list then still leaves that list, just as it does now. It also keeps each check next to the run that it protects.

For the opening fields I put one check in `DecodeFixedRecords`, between `SerializeHeader` and the switch, with a small helper `OpeningBits` that maps the kind to the width of its opening run. The alternative is a guard at the top of each of the nine readers. That would work, but it repeats the same three lines nine times, and a reader could easily be written without it. With a single check ahead of the switch, no kind is read before its opening run has been tested.

The helper answers 0 for a kind it does not know, so such a frame asks for no body bits. After a complete header `Need(0)` succeeds and the switch goes on as before. I do not turn unknown kinds into `Unsupported` here. That would change the answer for header-only frames, which is a different decision from handling a payload that ends too early.

The widths are the part that deserves the most care, because the two possible mistakes have unequal consequences. A sum that is too small merely brings back some of today's behaviour, while a sum that is too large refuses good frames. I therefore write each sum in wire order, with the field names beside it and the reserved bits included. The lock-time indicator counts 7 bits and the epoch time 21, as the codec's own declarations state.

The totals are 200 bits for kind 1, 208 for kind 3, 168 for kind 5, 579 for kind 6 and 192 for kind 9, each of which is a single run. The opening runs of the kinds with a variable part are 48 bits for kind 2, 72 for kind 4, 16 for kind 7 and 51 for kind 8. For kind 4 the run ends where the counted strings begin. Those go through `CountedString`, which probably makes its own check against the payload, and I leave that to the codec.

Two of these sums depend on a repetition, and I want the check and the loop to share the numbers. Kind 6 walks 4 tables of 14 values, so both figures become constants that the loops and the sum use. Kind 9's five masks are counted from the size of the record's array, so the sum follows the array if it ever changes. The comment on wire order above `ReadKind1` also gains a reminder that altering a read means altering its sum.

Not every layout ends on a byte boundary. Kind 6 needs 579 bits and therefore travels in 73 bytes, or 584 bits, and kind 2 with two entries needs 253 bits in 32 bytes. This does no harm, because `Need` only requires that the bits asked for are no more than the bits left, so padding at the end passes. A payload that is too long is not this check's concern either, and it remains for the codec's own length test.

For a caller, the refusal itself should look the same: `Need` reports `TooShort`, and the first reason stays. The difference is in the record of a refused frame. Until now a truncated kind kept the fields that happened to be complete, mixed with the invented ones. Now the body of a frame that is too short for its opening run stays cleared. Anyone who looks at refused records loses a few genuine leading fields, which I accept, because nothing marked where the genuine ones ended.

Tests should build one complete frame per kind and confirm that it decodes with the same values as before, since that is what catches a sum that is too large. Then each layout without a variable part should be cut by one byte, with its length field adjusted, and the result should be 0, `TooShort` and a zero body. Kind 2 needs its own case with room for the entries but not for the closing run, expecting the entries present and `value1` at 0. A header-only frame of an unknown kind should give the same answer as today.

@@ -1,7 +1,9 @@
 // Message 4095 sub-types 13 (nine fixed records chosen by the kind) and 14
 // (one short record). The codec carries the values without interpreting them.
 // Every list reads its count first; its entries must fit the payload before
-// they are read.
+// they are read. The same holds for every run of fixed fields: a payload that
+// ends inside a run is refused as too short before the run's first field is
+// read, so the record never keeps a field made of bits the frame did not carry.
 #include <bit>
 
 #include "corrections/Msg4095Codec.h"
@@ -18,8 +20,95 @@
 // bits in all.
 constexpr int64_t kIdEntryBits = 12 + 11 + 11;
 
+// Widths of the two shared encodings that the fixed runs below contain.
+constexpr int64_t kLockTimeBits = 7;
+constexpr int64_t kEpochTimeBits = 21;
+
+// The runs of fixed fields, summed in wire order with their reserved bits. Each sum must equal the
+// widths that its reader reads: a sum too large refuses good frames, one too small lets a field be
+// read past the end of the payload.
+
+// Kind 1 is a single run of 200 bits.
+constexpr int64_t kKind1Bits = 2 + 2 + kLockTimeBits + kEpochTimeBits  // modes, CEC, Time
+                               + 4 + 7 + 4                             // count1 to count3
+                               + 8 + 8 + 7 + 7 + 7                     // value1, value2, fractions
+                               + 5 + 8 + 11 + 8                        // value3 to value6
+                               + 5 * 4 + 20                            // nibbles, reserved
+                               + 16 + 2 + 12 + 8 + 6;                  // value7 to value9, reserved
+
+// Kind 2 has two runs: 48 bits up to and including its entry count, and 137 bits after its entries.
+constexpr int64_t kKind2OpeningBits = 2 + 2 + kLockTimeBits + kEpochTimeBits  // modes, CMC, Time
+                                      + 1 + 5 + 4 + 6;  // reserved, code5, code4, entryCount
+constexpr int64_t kKind2ClosingBits = 40                // reserved
+                                      + 8 + 7 + 7 + 7   // value1 to value4
+                                      + 14 + 14 + 14    // value5 to value7
+                                      + 15 + 11;        // reserved, value8
+
+// Kind 3 is a single run of 208 bits.
+constexpr int64_t kKind3Bits = 2 + 2 + 7 + kEpochTimeBits  // modes, code7, Time
+                               + 10 + 8 + 12               // value1 to value3
+                               + 2 + 4 + 4 + 8             // code2, nibbles, reserved
+                               + 8 + 7 + 7 + 8 + 11        // value4 to value8
+                               + 13 + 6                    // reserved, value9
+                               + 4 * 6 + 4                 // quarter1 to quarter5
+                               + 32 + 8;                   // reserved, value10
+
+// Kind 4 opens with 72 bits; its three counted strings follow.
+constexpr int64_t kKind4OpeningBits = 2 + 2 + 4 + 12  // mode1, reserved, code4, stationNumber
+                                      + 32 + 20;      // reserved, value20
+
+// Kind 5 is a single run of 168 bits.
+constexpr int64_t kKind5Bits = 2 + 2 + 4 + 12  // mode1, reserved, code4, stationNumber
+                               + 3 + 6 + 3     // code3a, reserved, code3b
+                               + 3 * 38 + 22;  // x, y, z, reserved
+
+// Kind 6 is a single run of 579 bits: 67 bits, then its tables of 8-bit values, each table with 16
+// reserved bits after it.
+constexpr int kKind6Tables = 4;
+constexpr int kKind6TableValues = 14;
+constexpr int64_t kKind6Bits = 2 + 9 + kEpochTimeBits  // mode1, reserved, Time
+                               + 4 + 7 + 13            // code4, code7, reserved
+                               + 3 + 8                 // code3, reserved
+                               + kKind6Tables * (kKind6TableValues * 8 + 16);
+
+// Kind 7 opens with its entry count and reserved bits, 16 bits in all.
+constexpr int64_t kKind7OpeningBits = 5 + 11;
+
+// Kind 8 opens with 51 bits, the pair mask among them.
+constexpr int64_t kKind8OpeningBits = 4 + 4 + 8      // code4a, code4b, pairMask
+                                      + 3 + 1 + 1    // code3, flagA, flagB
+                                      + 30;          // value30
+
+// Kind 9 is a single run of 192 bits; its masks are counted from the record's array, as the reader
+// counts them.
+constexpr int64_t kKind9Masks =
+    static_cast<int64_t>(sizeof(CGNSSMsg4095Record13Kind9::masks) / sizeof(uint32_t));
+constexpr int64_t kKind9Bits = 3 + 5 + 3 + kEpochTimeBits  // code3a, reserved, code3b, Time
+                               + kKind9Masks * 32;
+
+// The short record of sub-type 14 is a single run of 56 bits.
+constexpr int64_t kShortRecordBits = 3 + 5 + 6 + 6 + 30 + 6;
+
+// The bits that a kind of sub-type 13 needs after the header before its reader may start: the whole
+// body of a kind without a list or strings, otherwise the fields ahead of them.
+constexpr int64_t OpeningBits(uint32_t kind) {
+  switch (kind) {
+    case 1: return kKind1Bits;
+    case 2: return kKind2OpeningBits;
+    case 3: return kKind3Bits;
+    case 4: return kKind4OpeningBits;
+    case 5: return kKind5Bits;
+    case 6: return kKind6Bits;
+    case 7: return kKind7OpeningBits;
+    case 8: return kKind8OpeningBits;
+    case 9: return kKind9Bits;
+    default: return 0;  // an unknown kind reads no body
+  }
+}
+
 // Fields are read strictly in wire order, since each codec call takes the next bits; moving,
-// adding or dropping any read shifts every later field.
+// adding or dropping any read shifts every later field. A read that is added, dropped or given
+// another width must change the sum of its run above as well.
 void ReadKind1(CGNSSMsg4095Codec& c, CGNSSMsg4095Record13Kind1& r) {
   r.mode1 = c.U8(2);
   r.mode2 = c.U8(2);
@@ -71,6 +160,11 @@
   for (uint32_t i = 0; i < n; ++i) r.entries[i].entryId = c.U16(12);
   for (uint32_t i = 0; i < n; ++i) r.entries[i].Interval = c.Interval();
   for (uint32_t i = 0; i < n; ++i) r.entries[i].Age = c.Interval();
+  // The check before the entries covers the entries alone. When the closing fields are not there,
+  // the entries stay in the record and the closing fields stay unread.
+  if (!c.Need(kKind2ClosingBits)) {
+    return;
+  }
   c.Reserved(40);
   r.value1 = c.U8(8);
   r.value2 = c.U8(7);
@@ -152,8 +246,8 @@
   // The pointer walks 4 tables of 14 values each, so the record's values must hold 56 entries;
   // each table ends in 16 reserved bits.
   float* value = r.values;
-  for (int table = 0; table < 4; ++table) {
-    for (int i = 0; i < 14; ++i) {
+  for (int table = 0; table < kKind6Tables; ++table) {
+    for (int i = 0; i < kKind6TableValues; ++i) {
       *value++ = c.Float(8, 1.0 / 256.0);
     }
     c.Reserved(16);
@@ -218,9 +312,14 @@
 namespace msg4095 {
 
 // The header is read first because it supplies the kind that picks the layout; an unknown kind
-// leaves the body untouched.
+// leaves the body untouched. So does a payload too short for the opening run of its kind, which is
+// refused.
 void DecodeFixedRecords(CGNSSMsg4095Codec& c, CGNSSMsg4095Record& record) {
   c.SerializeHeader(record);
+  // One check ahead of all readers, so that none of them starts on fields that are not there.
+  if (!c.Need(OpeningBits(record.kind))) {
+    return;
+  }
   CGNSSMsg4095Body& body = record.body;
   switch (record.kind) {
     case 1: ReadKind1(c, body.r13k1); break;
@@ -243,6 +342,10 @@
   if (record.kind != 1 && record.kind != 2) {
     return;  // the header alone
   }
+  // The record is read whole or not at all.
+  if (!c.Need(kShortRecordBits)) {
+    return;
+  }
   CGNSSMsg4095Record14& r = record.body.r14;
   r.code3 = c.U8(3);
   r.code5 = c.U8(5);
